On NEON, the HTML encoder is vectorised only for blocks that are written as they are. Chinese and Japanese text gets no benefit: each character of a sixteen-character block goes through the scalar path and has its decimal reference built alone, although these references nearly always have the same shape, such as "&#12354;".

Full blocks of sixteen characters from U+2710 to U+FFFE, whose references all have five digits, should be encoded with vector instructions as well. The output must stay byte for byte the same for every input, and blocks with other content should keep their present treatment.

Today `writeBlock` knows two cases. If `wide::any(mask)` is false, the sixteen narrowed bytes are stored at once. If a single byte is marked, the whole block goes to `writeMixed` with its bit mask. Every code point beyond ASCII is marked, so a block of ideographs or kana always arrives there with all sixteen bits set, and the vector work done so far yields nothing but that mask.

Each marked code point is then probably handled by `writeSpecial`, which ends in `markup::writeDecimalReference`. That function works out the digits of one number, counts the leading zeros and shifts them away. For the scripts in question this generality is wasted: a code point from 10,000 to 65,535 always has exactly five digits, so its reference is always eight bytes long. Sixteen of them take 128 bytes, and each one's position is known beforehand.

That fixed width is what makes a vector version simple. Eight numbers fit one register as 16-bit units, and four successive divisions by ten give all the digits. NEON has no unsigned high multiplication for 16-bit lanes that also exists on 32-bit ARM, so I widen with `vmull_u16`, narrow with `vshrn_n_u32` and shift by 3 more. The factor 52,429 with a total shift of 19 gives the exact quotient for every 16-bit number.

For the layout I use `vst4q_u8`, which interleaves four registers byte by byte. A reference is two groups of four bytes, so each register holds a byte of the first group and one of the second, side by side in a 16-bit lane: "&" with the hundreds, "#" with the tens, the ten-thousands with the ones, and the thousands with ";". One store then writes eight finished references. Storing 16-bit units with `vst4q_u16` would work too, but it would need a cast of the output pointer to a wider type, and after other text that pointer may be odd.

Take sixteen times U+3042, which is 12354. Under the present lines `special` is 0xFFFF and `writeMixed` produces "&#12354;" sixteen times. Under the new lines the successive quotients are 1235, 123, 12 and 1, so the digits come out as 1, 2, 3, 5 and 4, and the same 128 bytes are written by two stores. If one of the sixteen is a space instead, its bit is clear, `special` is no longer `kAllSpecial`, and the block goes to `writeMixed` as it does now.

The range check needs care at both ends. `vqmovn_u32` turns everything above 0xFFFF into 0xFFFF, so that value can't be told apart from U+FFFF itself. I therefore leave 0xFFFF out of the fast case: a block with U+1F600, with a value of 2^31 or more, or with U+FFFF still goes to `writeMixed`. At the lower end, subtracting 10,000 wraps around for smaller numbers, so one unsigned comparison with 55,535 rejects both sides. A block of Cyrillic letters, which have four digits, fails this check and keeps its present path.

Named references must not be bypassed. The code asserts at compile time that the last code of the entity table is below 10,000, so no character with a five-digit number can have a name. The choice of `Markup` doesn't matter here either, because it only concerns ASCII characters. The last, incomplete block of a text is filled with zeros; a zero is outside the range, so such a block can't take the new path and write more than `count` references.

I test for `kAllSpecial` before loading the code points again, so that mostly-ASCII text with an occasional accent or ampersand pays only for one comparison of the mask. A separate path for four-digit references would be possible in the same way, but the scripts that need it separate words by spaces, so full blocks of sixteen would be rare. The room requested per block already suffices, since 128 bytes are less than `kBlockRoom`, and a static assertion ties the two together.

Tests should compare this encoder with `html::scalar::encode` on blocks filled with 9999, 10,000, 65,534, 65,535 and 65,536, and on blocks where one such value stands at each of the sixteen positions among ideographs. Texts of 15, 16, 17 and 32 ideographs pin down the tail and the transition between blocks. Because the quotient trick has to hold for the whole range, a loop over every code point from U+2710 to U+FFFE is cheap enough to include.

@@ -13,6 +13,16 @@
 
 using wide::kCodePoints;
 
+/// The mask of a block in which no code point is written as it is.
+constexpr std::uint32_t kAllSpecial = (1U << kCodePoints) - 1;
+
+/// The lowest number of five digits. No character from there on has a named reference.
+constexpr std::uint16_t kFiveDigits = 10'000;
+static_assert(entities::kCodes[entities::kCount - 1] < kFiveDigits);
+
+/// The length of a decimal reference with five digits, such as "&#12354;".
+constexpr std::size_t kFiveDigitReference = 8;
+
 /// Marks the bytes that aren't written as they are.
 [[nodiscard]] NEON_FUNCTION inline uint8x16_t notOrdinary(uint8x16_t bytes, uint8x16_t exceptions) noexcept {
   const uint8x16_t outsidePrintable = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));  // or from 0x80 on
@@ -27,6 +37,39 @@
     if (codePoint < 0x80) return out;
   }
   return markup::writeDecimalReference(codePoint, out);
+}
+
+/// Eight numbers divided by ten; exact for all 16-bit numbers.
+[[nodiscard]] NEON_FUNCTION inline uint16x8_t tenths(uint16x8_t numbers) noexcept {
+  const uint16x4_t factor = vdup_n_u16(52'429);  // 2^19 / 10, rounded up
+  const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(numbers), factor), 16);
+  const uint16x4_t high = vshrn_n_u32(vmull_u16(vget_high_u16(numbers), factor), 16);
+  return vshrq_n_u16(vcombine_u16(low, high), 3);
+}
+
+/// The last digit of each number as a character.
+[[nodiscard]] NEON_FUNCTION inline uint16x8_t lastDigits(uint16x8_t numbers, uint16x8_t theirTenths) noexcept {
+  return vaddq_u16(vmlsq_n_u16(numbers, theirTenths, 10), vdupq_n_u16('0'));
+}
+
+/// Characters in 16-bit lanes, two by two as bytes.
+[[nodiscard]] NEON_FUNCTION inline uint8x16_t paired(uint16x8_t first, uint16x8_t second) noexcept {
+  return vreinterpretq_u8_u16(vsliq_n_u16(first, second, 8));
+}
+
+/// Writes the decimal references of eight numbers of five digits; returns the end.
+[[nodiscard]] NEON_FUNCTION inline std::uint8_t* writeFiveDigits(uint16x8_t numbers, std::uint8_t* out) noexcept {
+  const uint16x8_t tens = tenths(numbers);
+  const uint16x8_t hundreds = tenths(tens);
+  const uint16x8_t thousands = tenths(hundreds);
+  const uint16x8_t tenThousands = tenths(thousands);
+  // The store takes a byte of each register in turn: four bytes are half a reference.
+  const uint8x16x4_t columns{{paired(vdupq_n_u16('&'), lastDigits(hundreds, thousands)),
+                              paired(vdupq_n_u16('#'), lastDigits(tens, hundreds)),
+                              paired(vaddq_u16(tenThousands, vdupq_n_u16('0')), lastDigits(numbers, tens)),
+                              paired(lastDigits(thousands, tenThousands), vdupq_n_u16(';'))}};
+  vst4q_u8(out, columns);
+  return out + 8 * kFiveDigitReference;
 }
 
 /// Writes the first `count` code points of a block in which some may be special.
@@ -45,17 +88,41 @@
   return out + (count - run);
 }
 
-/// Writes the first `count` code points of a whole block.
+/// Eight code points as 16-bit units: 0xFFFF for those beyond.
+[[nodiscard]] NEON_FUNCTION inline uint16x8_t nearestUnits(const char32_t* text) noexcept {
+  const auto* const numbers = reinterpret_cast<const std::uint32_t*>(text);
+  return vcombine_u16(vqmovn_u32(vld1q_u32(numbers)), vqmovn_u32(vld1q_u32(numbers + 4)));
+}
+
+/// Marks the units below 10,000, and 0xFFFF, which may stand for a higher code point.
+[[nodiscard]] NEON_FUNCTION inline uint8x16_t notFiveDigits(uint16x8_t units) noexcept {
+  const uint16x8_t distance = vsubq_u16(units, vdupq_n_u16(kFiveDigits));  // wraps around for lower ones
+  return vreinterpretq_u8_u16(vcgeq_u16(distance, vdupq_n_u16(0xFFFF - kFiveDigits)));
+}
+
+/// Writes the first `count` code points of a whole block. Behind them there are zeros.
 [[nodiscard]] NEON_FUNCTION inline std::uint8_t* writeBlock(const char32_t* block, std::size_t count,
                                                             uint8x16_t exceptions, std::uint8_t* out) noexcept {
   const uint8x16_t bytes = wide::nearestBytes(block);
   const uint8x16_t mask = notOrdinary(bytes, exceptions);
-  if (wide::any(mask)) return writeMixed(block, count, bytes, wide::bits(mask), out);
+  if (wide::any(mask)) {
+    const std::uint32_t special = wide::bits(mask);
+    if (special == kAllSpecial) {
+      const uint16x8_t front = nearestUnits(block);
+      const uint16x8_t back = nearestUnits(block + 8);
+      // The zeros behind a shorter text don't pass, so that all 16 count here.
+      if (!wide::any(vorrq_u8(notFiveDigits(front), notFiveDigits(back)))) {
+        return writeFiveDigits(back, writeFiveDigits(front, out));
+      }
+    }
+    return writeMixed(block, count, bytes, special, out);
+  }
   wide::store(out, bytes);
   return out + count;
 }
 
 constexpr int kBlockRoom = kCodePoints * html::kReferenceRoom + kCodePoints;
+static_assert(kCodePoints * kFiveDigitReference <= kBlockRoom);
 
 }  // namespace
 
